The lifecycle tests pin when component hooks run, but a frame also runs engine systems, routines and delayed calls, and the journal records none of these. Moving any of them to another part of the frame would break game code without a test noticing.

Please cover their place in the frame, including against end-of-frame destruction, and the order of systems within a phase. Also cover how delayed calls and timed routine waits behave when time is paused, when their object is destroyed and across a scene unload. Repeating calls, and a routine whose component is disabled, need cases too.

The journal in this file is a list of "name:hook" strings, and Probe is what fills it. Every hook of Probe goes through note, and Farewell pushes its own "destroy" line. That is enough to describe the hooks of components, but a frame holds more than hooks. The engine documents a fixed place for its systems, for waiting routines, for delayed calls and for end-of-frame routines, and of these only delayed calls have a way to write a line.

The consequence is easy to see from the end of the single-frame test, where the expected lines are a:fixed, a:update and a:late. Suppose the engine ran due delayed calls after LateUpdate instead of before it. Those three lines would come out the same, and the test would still pass. Game code that sets a value in a delayed call and reads it in lateUpdate would then see it one frame late.

Probe is already halfway there. It has a Ping method, and describe registers it as an operation, which is what invoke needs in order to find it by name. I therefore do not need a new component for delayed calls. What Probe lacks is a routine, so I give it two: frames, which waits for the next frame and then for the end of that frame, and waitFor, which waits for some seconds and then writes a given line.

I register frames under its name as well, so that the main test starts it through startRoutine("frames"). That way the registered routine is exercised along with the waits. waitFor stays a plain C++ call, because it takes a const char* and operation arguments are limited to text, numbers, bools, enums and objects. The pointer is copied into the coroutine and read after the wait, so callers should pass a literal, and I say so in a comment.

Systems need a writer of their own. An engine keeps one system per type, so to test two of them I need two types. A small template, Marker<N>, gives me that: N is both its order() and part of its label, and each of its four phase calls writes one line. The alternative is two hand-written structs with the same body, which would only invite them to drift apart.

With a third writer, the check for a null journal would exist three times. The comment above the journal explains why it matters: a hook called while the engine is torn down must write nothing. I move the check and the joining of the two parts into one function, writeLine, and let Probe, Farewell and Marker call it. The strings Probe and Farewell produce stay the same, so the existing expectations are unaffected.

The main case puts everything into one frame. Object a has a Probe with the frames routine and a Ping due after 0.001 s, object b has a Farewell and is asked to be destroyed, and Marker<1> is in place. After step(0.02f) the journal must read sys1:begin, a:start, a:fixed, sys1:fixed, a:update, a:next, a:ping, sys1:after, a:late, a:end, b:destroy, sys1:end. With the present Probe and Farewell, the same frame could record only a:start, a:fixed, a:update, a:ping, a:late and b:destroy, so the other six positions would go unchecked.

One exact list is better here than several checks of the form "this comes before that". It matches the way the file already states its expectations, and a failure prints the whole actual order. I follow it with a short frame of 0.001 s, in which the routine and the call are finished and must not write again. That catches a delayed call that fires twice or a routine that is resumed after its end.

For the order between systems I create Marker<2> before Marker<1>. If the engine simply ran them in order of creation, sys2 would come first in each pair. The expected list has sys1 before sys2 in all four phases, so both the rule that the lower order runs first and its independence from creation order are pinned.

The remaining cases concern time, and there the numbers need some care. A fixed step is 0.02 s, so in these cases I keep the scaled time of a whole test below that, and no fixed lines get mixed in. I also keep due times away from frame boundaries. A call due at 0.004 s is checked at 0.003 s and at 0.006 s, so float rounding cannot decide the result.

Several cases want the same setup: one probe with a delayed call and a routine wait that come due together. I put that into a fixture helper, armed. For the pause I step 0.003 s, set the scale to 0 and step 0.3 s. On unscaled time both would be long overdue, yet neither line may appear. After the scale goes back to 1, another 0.003 s gives a:update, a:waited, a:ping, a:late. During the pause I check only for the absence of those two lines, because whether update runs at scale 0 is a separate question.

A repeating call has a subtle point. With a first delay of 0.002 s and a period of 0.005 s, the first Ping falls in the frame ending at 0.003 s. The second is due at 0.007 s if the period counts from the due time, or 0.008 s if it counts from the frame that ran it. Frames ending at 0.006 s and 0.009 s give the same answer either way, so I do not tie the test to a detail the interface leaves open. After cancelInvoke, a 0.006 s frame passes the next due time and must stay without a Ping.

Destruction and disabling differ on purpose. A routine is documented to end with its owner object, not with the disabling of its component, so a disabled probe must still write a:waited although its update and late lines are gone. A destroyed object must write nothing after its own a:destroy, even once 0.004 s have passed. The scene unload shows both sides at once: the kept probe gets its wait and its call in the following frame, while the dropped one, with the same due times, is silent.

I leave two things out because the headers do not settle them: whether a delayed call still comes for an inactive object, and whether one that falls due in an object's last frame still runs. Pinning either would turn a guess into a promise. For the includes, I add algorithm for std::count and the routine header because the file now uses Routine by name. The production code needs no change, since these cases state what its headers already promise.

@@ -1,8 +1,11 @@
 // Lifecycle and frame order: what game code may rely on about when it is called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/host/Engine.hpp"
 #include "engine/reflect/Describe.hpp"
+#include "engine/time/Routine.hpp"
 
 namespace hover {
 namespace {
@@ -12,14 +15,18 @@
 // down writes nothing.
 std::vector<std::string>* journal = nullptr;
 
-// Writes each hook it receives into the journal as "name:hook".
+// Adds "who:what" to the journal while a fixture has one open.
+void writeLine(const std::string& who, const char* what) {
+  if (journal) journal->push_back(who + ":" + what);
+}
+
+// Writes each hook it receives into the journal as "name:hook", and in the same form what its
+// operation and its routines do.
 struct Probe : Component {
   // The name under which hooks are noted when they run inside addComponent, before a test can set
   // its own.
   std::string label = "p";
-  void note(const char* hook) {
-    if (journal) journal->push_back(label + ":" + hook);
-  }
+  void note(const char* what) { writeLine(label, what); }
   void awake() override { note("awake"); }
   void onEnable() override { note("enable"); }
   void onDisable() override { note("disable"); }
@@ -29,7 +36,24 @@
   void lateUpdate() override { note("late"); }
   void onDestroy() override { note("destroy"); }
   void Ping() { note("ping"); }
-  static void describe(Type<Probe>& t) { t.op("Ping", &Probe::Ping); }
+  // Goes on at two places of one frame: among the waiting routines, then at the end of the frame.
+  // Its first line is written by startRoutine itself, before any wait.
+  Routine frames() {
+    note("begin");
+    co_await nextFrame();
+    note("next");
+    co_await endOfFrame();
+    note("end");
+  }
+  // The routine keeps only the pointer to `line` while it waits, so pass a literal.
+  Routine waitFor(float delay, const char* line) {
+    co_await seconds(delay);
+    note(line);
+  }
+  static void describe(Type<Probe>& t) {
+    t.op("Ping", &Probe::Ping);
+    t.routine("frames", &Probe::frames);
+  }
 };
 
 // Overrides no hook at all, so its mask must be zero.
@@ -38,7 +62,7 @@
 struct Farewell : Component {
   std::string label;
   void onDestroy() override {
-    if (journal) journal->push_back(label + ":destroy");
+    writeLine(label, "destroy");
   }
 };
 // This and ParticleHit each override a different contact callback, yet both must raise the same
@@ -50,6 +74,19 @@
   void onParticleCollision(GameObject&) override {}
 };
 
+// An engine system that writes each of its phase calls as "sysN:call", where N is also its order.
+// A template because an engine holds one system of each type, and a test may want two.
+template <int N>
+struct Marker : EngineSystem {
+  explicit Marker(Engine&) {}
+  void note(const char* call) { writeLine("sys" + std::to_string(N), call); }
+  int order() const override { return N; }
+  void beginFrame() override { note("begin"); }
+  void fixedStep(float) override { note("fixed"); }
+  void afterUpdate() override { note("after"); }
+  void endFrame() override { note("end"); }
+};
+
 class Lifecycle : public ::testing::Test {
  protected:
   // The engine already holds the address of types when this body runs, since members are built
@@ -70,6 +107,13 @@
   // Empties the log as it hands it over, so each expectation covers only what happened since the
   // last take.
   std::vector<std::string> take() { return std::exchange(log, {}); }
+  // A probe with a delayed call ("ping") and a routine ("waited") that come due together.
+  Probe& armed(GameObject& go, std::string label, float delay) {
+    auto& p = probe(go, std::move(label));
+    p.invoke("Ping", delay);
+    p.startRoutine(p.waitFor(delay, "waited"));
+    return p;
+  }
 
   // The order of these members matters: types and log come before the engine, so they are built
   // before it and outlive it, and world is bound once the engine exists.
@@ -101,6 +145,36 @@
   EXPECT_EQ(take(), Lines({"a:fixed", "a:fixed", "a:update", "a:late"}));
   engine->step(0.01f);  // 0.01 + 0.01 carried = one more step
   EXPECT_EQ(take(), Lines({"a:fixed", "a:update", "a:late"}));
+}
+
+// The whole frame in one list: systems, routines, delayed calls and destruction among the hooks.
+TEST_F(Lifecycle, WorkBesideTheHooksHasItsPlaceInTheFrame) {
+  engine->system<Marker<1>>();
+  auto& p = probe(world.create("a"), "a");
+  auto& b = world.create("b");
+  b.addComponent<Farewell>().label = "b";
+  take();
+  p.startRoutine("frames");
+  EXPECT_EQ(take(), Lines({"a:begin"}));  // runs up to its first wait at once
+  p.invoke("Ping", 0.001f);
+  world.destroy(b);
+  engine->step(0.02f);
+  // Waiting routines go on before due delayed calls, and both come between update and late.
+  // End-of-frame routines still run before anything is destroyed; the systems close the frame.
+  EXPECT_EQ(take(), Lines({"sys1:begin", "a:start", "a:fixed", "sys1:fixed", "a:update", "a:next", "a:ping",
+                           "sys1:after", "a:late", "a:end", "b:destroy", "sys1:end"}));
+  // The routine has ended and the call has been made; neither comes again.
+  engine->step(0.001f);
+  EXPECT_EQ(take(), Lines({"sys1:begin", "a:update", "sys1:after", "a:late", "sys1:end"}));
+}
+
+TEST_F(Lifecycle, SystemsRunByTheirOrderWithinEachPhase) {
+  // Made the other way round, so that the order of making cannot give the expected lines.
+  engine->system<Marker<2>>();
+  engine->system<Marker<1>>();
+  engine->step(0.02f);
+  EXPECT_EQ(take(), Lines({"sys1:begin", "sys2:begin", "sys1:fixed", "sys2:fixed", "sys1:after", "sys2:after",
+                           "sys1:end", "sys2:end"}));
 }
 
 TEST_F(Lifecycle, BatchWakesAllInOrderAndStartsBeforeFirstUpdate) {
@@ -146,6 +220,17 @@
   EXPECT_EQ(take(), Lines({"a:enable", "a:start", "a:update", "a:late"}));
   p.setEnabled(false);
   EXPECT_EQ(take(), Lines({"a:disable"}));
+}
+
+TEST_F(Lifecycle, RoutineGoesOnWhileItsComponentIsDisabled) {
+  auto& p = probe(world.create("a"), "a");
+  p.startRoutine(p.waitFor(0.004f, "waited"));
+  engine->step(0.003f);
+  p.setEnabled(false);
+  take();
+  engine->step(0.003f);
+  // The hooks of the frame are gone, the routine is not.
+  EXPECT_EQ(take(), Lines({"a:waited"}));
 }
 
 TEST_F(Lifecycle, DeactivatingParentDisablesChildrenOnly) {
@@ -327,6 +412,19 @@
   EXPECT_EQ(take(), Lines({}));
 }
 
+TEST_F(Lifecycle, DestroyedObjectTakesItsCallsAndRoutinesWithIt) {
+  auto& go = world.create("a");
+  armed(go, "a", 0.004f);
+  engine->step(0.001f);
+  take();
+  world.destroy(go);
+  // The last frame ends at 0.002 s, before the call and the routine are due.
+  engine->step(0.001f);
+  EXPECT_EQ(take(), Lines({"a:update", "a:late", "a:disable", "a:destroy"}));
+  engine->step(0.005f);  // 0.007 s: both would have come by now
+  EXPECT_TRUE(take().empty());
+}
+
 TEST_F(Lifecycle, DestroyAfterDelayUsesScaledTime) {
   auto& a = world.create("a");
   Ref<GameObject> r(a);
@@ -341,6 +439,37 @@
   engine->time().setTimeScale(1);
   engine->step(0.3f);
   EXPECT_FALSE(r);
+}
+
+TEST_F(Lifecycle, DelayedCallsAndRoutineWaitsUseScaledTime) {
+  auto& p = armed(world.create("a"), "a", 0.004f);
+  engine->step(0.003f);
+  engine->time().setTimeScale(0);
+  engine->step(0.3f);  // far past 0.004 s, but none of it counts
+  const Lines held = take();
+  EXPECT_EQ(std::count(held.begin(), held.end(), "a:waited"), 0);
+  EXPECT_EQ(std::count(held.begin(), held.end(), "a:ping"), 0);
+  EXPECT_TRUE(p.isInvoking("Ping"));
+  engine->time().setTimeScale(1);
+  engine->step(0.003f);
+  EXPECT_EQ(take(), Lines({"a:update", "a:waited", "a:ping", "a:late"}));
+  EXPECT_FALSE(p.isInvoking("Ping"));
+}
+
+TEST_F(Lifecycle, RepeatingCallComesEachPeriodUntilCancelled) {
+  auto& p = probe(world.create("a"), "a");
+  p.invokeRepeating("Ping", 0.002f, 0.005f);
+  take();
+  engine->step(0.003f);
+  EXPECT_EQ(take(), Lines({"a:start", "a:update", "a:ping", "a:late"}));
+  engine->step(0.003f);  // 0.006 s: the period is not over
+  EXPECT_EQ(take(), Lines({"a:update", "a:late"}));
+  engine->step(0.003f);
+  EXPECT_EQ(take(), Lines({"a:update", "a:ping", "a:late"}));
+  p.cancelInvoke("Ping");
+  EXPECT_FALSE(p.isInvoking("Ping"));
+  engine->step(0.006f);  // longer than a period
+  EXPECT_EQ(take(), Lines({"a:update", "a:late"}));
 }
 
 // Each timed destruction comes at its own time, whatever the order of asking;
@@ -439,6 +568,19 @@
   EXPECT_EQ(world.objectCount(), 1u);
 }
 
+TEST_F(Lifecycle, CallsAndRoutinesOfAKeptObjectSurviveTheUnload) {
+  auto& keep = world.create("Manager");
+  armed(keep, "keep", 0.004f);
+  world.keepAcrossLoads(keep);
+  armed(world.create("Level"), "drop", 0.004f);
+  engine->step(0.003f);
+  world.unloadScene();
+  take();
+  // Both pairs were due in this frame; the dropped object's went with it.
+  engine->step(0.003f);
+  EXPECT_EQ(take(), Lines({"keep:update", "keep:waited", "keep:ping", "keep:late"}));
+}
+
 TEST_F(Lifecycle, TimedDestroyOfAKeptObjectSurvivesTheUnload) {
   auto& keep = world.create("Manager");
   world.keepAcrossLoads(keep);
